When the test cluster cannot start, the error rarely says why: pg_ctl only points to a log in a folder that is deleted afterwards, and a missing program is reported as one that did not finish. The port is also checked on 127.0.0.1 alone, and another program can take it before the server does. A first start should move to another port when its port is in use on either loopback address. Any later restart must keep its port and fail if it is taken. Start failures should carry the server's own words, and leave no server running.

The weak point is the gap between choosing a port and using it. freeLoopbackPort() binds a socket to 127.0.0.1 with port 0, reads the number back and closes the socket. From that moment until the server binds the port itself, any other process on the machine can take it. In start() the gap even includes the cp of the whole template, because m_port is chosen before the copy. Several test processes that start clusters at once make a collision more likely.

The second half of the problem is the other address. appendServerConfig() writes listen_addresses with both 127.0.0.1 and ::1, but the probe looks only at the first. PostgreSQL does not treat one failed address as fatal: it logs a warning and runs on the addresses it got. So pg_ctl reports success, restart() sets m_running, and a cluster exists whose port belongs to a stranger on one address. Client certificate logins go to ::1, so they would probably fail with an error that says nothing about ports.

Take port 40000 as an example, free on 127.0.0.1 but held by another program on ::1. Under the present lines the bind to 127.0.0.1 succeeds, getsockname gives 40000, and the function returns it. With the new lines the IPv4 socket stays open while takenOnIpv6(40000) tries the same number on ::1. That bind fails with EADDRINUSE, so the function asks the kernel for another port, up to five tries in all, and returns 0 if none of them will do.

Only EADDRINUSE may count there. A container without IPv6 either cannot make the AF_INET6 socket or fails the bind with another errno. Such a machine starts the cluster today and runs the password tests over 127.0.0.1, so I must not turn it into a failure. The same distinction applies to the server's log: a "could not bind" line counts only when it also says "Address already in use". I can match English text because run() sets LC_ALL to C and initdb gets --locale=C.

A better probe narrows the race but cannot close it, because the socket has to be closed before the server binds. The only reliable answer comes from the server, so the start itself has to be repeatable. Writing the settings again is safe: the file is opened for appending, and the last setting of a name is the one the server takes. The copied cluster already relies on that.

The retry belongs in restart(), since both start() and startFresh() end up there. A loop in each of them would be duplicate code, and a new member function would mean changing the class declaration for something that concerns only this implementation. So restart() takes over choosing the port and calling appendServerConfig(), and the two callers lose those steps. In startFresh() the settings are then written after pg_hba.conf instead of before it, which makes no difference because the server reads neither file before it starts.

A later restart must not move, though. Tests hold settings that name the port, and PostgresChangeListenerTests calls restart() on a cluster in use, presumably expecting its connections to come back. I therefore let m_port decide: it is 0 until a port has been chosen, and restart() chooses only when it finds 0 on entry. m_running would be a worse sign, because it is false after a failed restart, and the next call would then move the cluster to a new port without telling anyone.

If a later restart finds its port taken on one address, it now fails, where it used to succeed with half of its addresses. That is a visible difference and I want it. A cluster that silently lost an address sends the reader of a failing test in the wrong direction, whereas the error names the port. The half-working server is stopped before the error is returned, and the same stop precedes each new attempt of a first start.

The other need is the reason for a failure. pg_ctl sends the server's output to server.log, so on a failed start its own output says little more than that the server could not be started and that the log should be examined. run() puts that into the error, and then the temporary folder goes, log included. Now withServerLog() adds the end of the log to the message. If postgresql.conf held an unknown setting, for example, the present error would be pg_ctl's general remark, and the new one would continue with the line in which the server names that setting.

The log has to be read from the right place. pg_ctl appends to the file, and the template is a copy of a cluster that has already run, so the copy brings the maker's log with it. An old "could not bind" line from the maker would otherwise look like a fresh collision. ServerLog therefore remembers the file's size before each start, and added() returns only what comes after it. A missing file has size 0, which is right for the first start after initdb.

run() also mixes up two different failures. waitForFinished(60000) returns false when the time is up and when the program never started, and both become "did not finish". As root the process is runuser, so a machine without it would blame pg_ctl or initdb for being slow. Asking waitForStarted() first separates the cases, and process.program() names the program that is really missing. For a real timeout I keep the 60 seconds and add the end of what the program printed, while the message for a nonzero exit code stays as it is.

There is one more way for a start to go wrong. If pg_ctl gives up waiting, or run() kills it after 60 seconds, the server may still be on its way up. Today m_running stays false in that case, so the server survives its own folder. Now a postmaster.pid in the data folder after a failed start also sets m_running, and the stop() that follows ends that server. If the stop fails as well, the error returned is still the one from the start, because that is the cause, and m_running stays true so that the server is not forgotten.

The retry has to remain narrow. A wrong setting or a bad key file fails in the same way on every port, so repeating it would only delay the message. The loop goes on only when the log shows a taken port, the port was this call's to choose, the server is down and fewer than five attempts have been made. In every other case the latest failure is returned with its log.

The collision itself is hard to provoke from a test, because the port is unknown until the server holds it. A test can check that port() is the same before and after restart(), and that superuser("SHOW port") agrees with it. It can also append an unknown setting to postgresql.conf under folder(), expect restart() to fail with that name in the message, then take the line out and expect restart() to succeed on the old port. That test should have a process of its own, since a mistake in it would leave the shared cluster down.

@@ -3,9 +3,11 @@
  * openssl. shared() makes the one instance and calls start(), which copies a prepared template
  * folder; without a usable template, a second PostgresTestCluster builds one in startFresh(), is
  * stopped and has its folder copied. External steps mostly go through run(), and SQL through
- * psql() on the Unix socket in the cluster's folder. m_port must be chosen before
- * appendServerConfig() writes it, and m_running tells stop(), restart() and the destructor whether
- * there is a server to stop.
+ * psql() on the Unix socket in the cluster's folder. m_port is 0 until the first restart() chooses
+ * a port and has appendServerConfig() write it; that first start may try several ports, while
+ * later ones keep the port, because settings() has handed it out. m_running tells stop(),
+ * restart() and the destructor whether there is a server to stop. A failed start reports the end
+ * of the server's log, since the log itself is deleted with the folder.
  */
 #include "PostgresTestCluster.h"
 
@@ -28,6 +30,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #ifndef TOLVAN_SOURCE_DIR
@@ -51,23 +55,56 @@
     return cloudLayerError(CloudErrorCode::InternalError, what.toStdString());
 }
 
-// Binding to port 0 lets the kernel pick a free port, which getsockname then reads back; the
-// socket is closed so that the server can bind that port itself. ntohs matters: port 5432 is
-// 0x1538 in network order, which a little-endian machine would read as 0x3815, or 14357. The
-// result is 0 when the bind fails.
+// The end of a program's output or of the server's log, where the reason for a failure stands.
+QString tail(const QString& text) { return text.right(600); }
+
+// How long one external step may take.
+constexpr int kStepMilliseconds = 60000;
+
+// How many ports are tried, both when one is picked and when the server finds its port taken.
+constexpr int kPortAttempts = 5;
+
+// Whether another socket has the port on ::1. Only EADDRINUSE counts: a machine without IPv6 fails
+// here for other reasons, and there the server makes do with 127.0.0.1.
+bool takenOnIpv6(int port)
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    const bool taken
+        = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// Binding to port 0 lets the kernel pick a port that is free on 127.0.0.1, which getsockname then
+// reads back. The server listens on ::1 as well, so the port is tried there while the first socket
+// still holds it. Both sockets are closed so that the server can bind the port itself, which means
+// that another program can still get in between; restart() deals with that. ntohs matters: port
+// 5432 is 0x1538 in network order, which a little-endian machine would read as 0x3815, or 14357.
+// The result is 0 when no port could be found.
 int freeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        int port = 0;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port = ntohs(address.sin_port);
+        const bool usable = port != 0 && !takenOnIpv6(port);
+        ::close(fd);
+        if (usable)
+            return port;
+    }
+    return 0;
 }
 
 bool isRoot() { return ::geteuid() == 0; }
@@ -123,6 +160,54 @@
     const bool owner = info.st_uid == ::geteuid() || (server && info.st_uid == server->pw_uid);
     // Mode 0755 passes, since 0755 & 0022 is 0; mode 0775 leaves 0020 and is refused.
     return owner && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Reads what one start of the server adds to its log. pg_ctl appends to the file, and a copied
+// cluster brings the log of the template's maker along, so the whole file would also show the
+// troubles of earlier starts.
+class ServerLog {
+public:
+    // Made before the start: the file's size is where the new lines will begin. A file that does
+    // not exist yet has size 0.
+    explicit ServerLog(const QString& path)
+        : m_path(path)
+        , m_begin(QFileInfo(path).size())
+    {
+    }
+
+    // Empty when the server has written nothing, or never got as far as making the file.
+    QString added() const
+    {
+        QFile log(m_path);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_begin))
+            return {};
+        return QString::fromLocal8Bit(log.readAll());
+    }
+
+private:
+    QString m_path;
+    qint64 m_begin;
+};
+
+// Whether the server found its port in use on at least one address. It goes on with the others in
+// that case, so a successful start does not rule this out. An address that the machine does not
+// have gives a "could not bind" line too, but with another reason, and is no obstacle.
+bool portTaken(const QString& log)
+{
+    for (const QString& line : log.split(QLatin1Char('\n'))) {
+        if (line.contains(QLatin1String("could not bind")) && line.contains(QLatin1String("Address already in use")))
+            return true;
+    }
+    return false;
+}
+
+// Adds the server's own words to the error of a start, because pg_ctl only points to the log.
+Error withServerLog(Error error, const QString& log)
+{
+    const QString said = tail(log.trimmed());
+    if (!said.isEmpty())
+        error.message += "; the server's log ends: " + said.toStdString();
+    return error;
 }
 
 // The certificates are made for two days.
@@ -213,20 +298,26 @@
         process.start("runuser", QStringList { "-u", "postgres", "--", program } + arguments);
     else
         process.start(program, arguments);
-    // False after 60 seconds, but also when the program could not be started at all; both end in
-    // the same message.
-    if (!process.waitForFinished(60000)) {
+    // Asked separately, because waitForFinished() gives false for a missing program as well as for
+    // a slow one. The name comes from the process: as root it is runuser that may be missing.
+    if (!process.waitForStarted())
+        return failure(process.program() + " could not be started: " + process.errorString());
+    const bool finished = process.waitForFinished(kStepMilliseconds);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return failure(program + " did not finish");
     }
     const QString text = QString::fromLocal8Bit(process.readAll());
+    // What the program printed before it was killed often shows what it was waiting for.
+    if (!finished)
+        return failure(program + " did not finish in " + QString::number(kStepMilliseconds / 1000)
+            + " seconds: " + tail(text));
     if (output)
         *output = text;
     // The exit status is checked as well, because the exit code means nothing after a crash. Only
     // the last 600 characters of the output go into the message.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return failure(program + " failed: " + text.right(600));
+        return failure(program + " failed: " + tail(text));
     return {};
 }
 
@@ -295,7 +386,6 @@
             return failure("cannot finish the cluster template " + templateFolder);
     }
 
-    m_port = freeLoopbackPort();
     // Copied while the lock is held, so no other process can delete or remake the template
     // meanwhile. The folder itself takes on the template's owner and mode, which lets the server's
     // user in.
@@ -303,11 +393,8 @@
         return copied;
     lock.unlock();
     QFile::remove(m_folder.filePath("ready"));
-    // The copy's own port and folder follow the template's in the file, and
-    // the last setting of a name is the one the server takes.
-    if (Status configured = appendServerConfig(m_folder.filePath("data")); !configured)
-        return configured;
-    // m_running is still false here, so this only starts the server.
+    // m_running is still false and m_port still 0 here, so this stops nothing, chooses the copy's
+    // port, writes its settings and starts the server.
     return restart();
 }
 
@@ -315,8 +402,9 @@
 {
     if (!m_running)
         return {};
-    // "fast" disconnects clients and shuts down cleanly, so that a copy of the data starts without
-    // crash recovery.
+    // "fast" disconnects clients and shuts down cleanly, so that a copy of the data, or the next
+    // start in restart(), needs no crash recovery. After a failure m_running stays true, and the
+    // destructor tries once more.
     if (Status stopped = run(kBin + "pg_ctl", { "-D", m_folder.filePath("data"), "-m", "fast", "-w", "stop" }, true);
         !stopped)
         return stopped;
@@ -329,8 +417,10 @@
     QFile config(data + "/postgresql.conf");
     if (!config.open(QIODevice::Append))
         return failure("cannot write postgresql.conf");
-    // %2 appears four times and one arg() call fills them all. A copied cluster needs these lines
-    // again because the template's lines name the maker's folder and port.
+    // %2 appears four times and one arg() call fills them all. The lines are appended once for
+    // every port that is tried, and a copied cluster already has those of the template, which name
+    // the maker's folder and port. That does no harm: the last setting of a name is the one the
+    // server takes.
     config.write(QStringLiteral("listen_addresses = '127.0.0.1,::1'\nport = %1\n"
                                 "unix_socket_directories = '%2'\nssl = on\nssl_cert_file = '%2/server.crt'\n"
                                 "ssl_key_file = '%2/server.key'\nssl_ca_file = '%2/ca.crt'\nfsync = off\n"
@@ -345,7 +435,6 @@
 {
     if (!m_folder.isValid())
         return failure("no temporary folder");
-    m_port = freeLoopbackPort();
     const QString data = m_folder.filePath("data");
     ::chmod(QFile::encodeName(m_folder.path()).constData(), 0755);
     // The server's user needs to own the folder: initdb creates the data folder in it, and the
@@ -399,8 +488,6 @@
     // Removed once initdb has read it, so it does not end up in the template.
     QFile::remove(passwordFile.fileName());
 
-    if (Status configured = appendServerConfig(data); !configured)
-        return configured;
     QFile access(data + "/pg_hba.conf");
     // Truncated because the server goes by the first matching line, and initdb's own rules would
     // come before these. A connection that matches no line is refused.
@@ -412,6 +499,7 @@
                  "hostssl all all 127.0.0.1/32 scram-sha-256\n"
                  "hostssl all all ::1/128 cert\n");
     access.close();
+    // As the first start of this cluster, it also chooses the port and writes postgresql.conf.
     if (Status started = restart(); !started)
         return started;
 
@@ -424,20 +512,42 @@
 Status PostgresTestCluster::restart()
 {
     const QString data = m_folder.filePath("data");
-    if (m_running) {
-        if (Status stopped = run(kBin + "pg_ctl", { "-D", data, "-m", "fast", "-w", "stop" }, true); !stopped)
-            return stopped;
-        // Cleared before the new start, so that after a failed start the destructor does not try
-        // to stop a server that is down.
-        m_running = false;
-    }
-    // -w returns once the server accepts connections, so queries may follow directly. The port
-    // comes from the unchanged configuration and stays the same over a restart.
-    if (Status started = run(kBin + "pg_ctl", { "-D", data, "-l", data + "/server.log", "-w", "start" }, true);
-        !started)
-        return started;
-    m_running = true;
-    return {};
+    const QString logFile = data + "/server.log";
+    if (Status stopped = stop(); !stopped)
+        return stopped;
+    // Only the first start may choose: afterwards the tests hold settings that name the port.
+    // m_running would not do as the sign, since it is false after a failed restart too.
+    const bool choosesPort = m_port == 0;
+    for (int attempt = 1;; ++attempt) {
+        if (choosesPort) {
+            m_port = freeLoopbackPort();
+            if (m_port == 0)
+                return failure("no free port on the loopback addresses");
+            if (Status configured = appendServerConfig(data); !configured)
+                return configured;
+        }
+        const ServerLog serverLog(logFile);
+        // -w returns once the server accepts connections, so queries may follow directly.
+        const Status started = run(kBin + "pg_ctl", { "-D", data, "-l", logFile, "-w", "start" }, true);
+        const QString log = serverLog.added();
+        // A server that was too slow for pg_ctl may still be coming up. Its process file tells,
+        // and counting it as running gets it stopped below instead of outliving its folder.
+        m_running = started.hasValue() || QFile::exists(data + "/postmaster.pid");
+        const bool taken = portTaken(log);
+        if (started && !taken)
+            return {};
+        // With one of its two addresses taken the server runs on the other, but half of the logins
+        // would then reach a stranger, so that server is no use either.
+        const Status stopped = stop();
+        // Another port helps only against a taken one; any other trouble would just repeat itself.
+        // The start's error is the one to report even if the stop failed too.
+        if (!taken || !choosesPort || !stopped || attempt == kPortAttempts) {
+            return withServerLog(started
+                    ? failure(QStringLiteral("port %1 is in use on one of the server's addresses").arg(m_port))
+                    : started.error(),
+                log);
+        }
+    }
 }
 
 Status PostgresTestCluster::addUser(const QString& name, const QString& password)
